The send tests are uneven. Joined files are sent only in calls that succeed, so nothing checks that the temporary joined file disappears when the number is busy. Sending through a modem that runs the fax protocol itself is tested with one Class 2.0 modem, and that test leaves out the dialled number, the history file and the station ID that the Class 1 test checks. Please cover a busy call with joined files, and successful sends in Class 2 and Class 2.0, with the class named and detected, all held to the same checks on events, files and far end.

There are two send tests at present. `SendFaxPeer` drives `TSendFax` against `Class1Peer` and takes its rows from `SendCase`. `Class20SendOfJoinedFiles` drives it against `Class2Peer` and is a single fixed test. Both create a `ComPort`, set the station ID, supply files, attach an `EventLog` and wait up to 240 seconds for the finish. The second one repeats that set-up by hand and then checks less.

The difference in checks is concrete. The Class 1 test compares `peer.dialled()`, looks at whether the sent files still exist and counts the lines of the history. The Class 2.0 test compares the events, the detected class, the absence of the joined file and `pages_rx`, and stops there. A wrong number dialled through a Class 2.0 modem would therefore pass as long as the call connected.

The second gap is in the rows. The busy row has a file count of 1, and the row that joins two files is a successful call. With one file, `JoinedFileName()` is empty and the whole block about the joined file is skipped. So no row shows that a failed session removes its temporary file, although the component's header promises deletion at the finish without limiting it to success.

The third gap is the class. The only modem of this family in the send tests offers "0,2.0", and the test never sets a class. Class 2 is therefore not sent through at all, and Class 2.0 is reached only by detection. The receive tests already run in both classes, so the emulator and the component are both known to work there, and the send side is the one lagging behind.

I could copy the fixed test three times and change the strings, but each copy would need the missing checks too, and the two send tests would drift apart again. I prefer one routine that performs a send and makes all the checks, with each test only building its modem. The Class 1 body already has nearly the right content, so it becomes `SendPeer::SendThrough`.

`SendThrough` has to accept either peer. Both derive from `ModemPeer`, but with different result types, so they share no common base that I could take by reference. A member template solves this without wrappers: `device_path`, `dialled`, `WaitForCallEnd` and `result` have the same names in both, and `pages_rx` and `remote_ident` come from `FarEndResult`. It returns `void`, so the `ASSERT` macros remain usable inside it.

The expectations travel in a small struct, `SendCall`, which holds the class to set, the class expected afterwards, the file count, the events and the page count. I leave `SendCase` in its present shape, since the simulated call failure is typed by the Class 1 peer and means nothing to the other one. The Class 2 rows need only a name, the class, what the modem offers and the class expected.

Lifetimes need some care. The test creates the peer, and the component lives inside `SendThrough`, so the component is destroyed before the modem it talks to, as it is today. The event log and the fax log are local to the routine as well, next to the component they serve. Nothing runs in the tests after the routine returns, so a fatal failure in it needs no extra handling.

For detection I do not call `SetFaxClass(fcDetect)`. The present Class 2.0 test leaves the class untouched, and that also exercises the component's default. Setting a class only when the row names one keeps this property. After the finish, `FaxClass()` is compared with the expected class in every row, which for a named class simply means that the property still holds what was set.

Take the new busy row with two files. Under the present rows this combination does not occur. With it, `joined` is not empty while the session runs, its header must give a `PageCount` of 2, and the events must be those of the one-file busy row, ending in "finish -8064". The history expression `c.files + (c.pages > 0 ? 2 : 3)` then gives 2 + 3 = 5 lines, and the joined file must be gone.

Now take a modem that offers "0,2" with no class set on the component. No send test does this today. With the new rows it must end with `fcClass2`, dial "5550100" once, give the same five events as the Class 2.0 send, leave two pages at the far end in a single call and let the far end hear "+1 555 0123". The history has 2 + 2 = 4 lines.

Since the joined file is now examined in success and failure alike, I also tighten what is said about it. The header describes the temporary file as living in a new folder of the same name, and its removal function as deleting both. Checking only the file would miss an empty folder left behind by each send, so the parent folder must be gone too. The component probably goes through that removal function, which is what this check relies on.

The sent files get a stronger check as well. Today a file only has to exist after the send, so one that is truncated or overwritten would pass. I read each file's bytes when it is made and compare them after the finish. The comparison is a plain boolean, because printing binary page data on a failure helps nobody. `Active()` is checked on both sides of the call, since `StartTransmit` is documented to return once the session runs.

I leave a busy line through the Class 2 emulator out of this work, because the exact order of its events is not pinned down by any existing check here. The one visible consequence for whoever runs the tests is that `Class20SendOfJoinedFiles` stops existing under that name. Its case lives on as the `Class20Detected` row with all its checks, so a filter that names the old test has to be adjusted. The opening comment also needs to mention both kinds of modem, as it speaks only of Class 1.

@@ -1,6 +1,7 @@
-// TSendFax and TReceiveFax alone against the Class 1 peer (spandsp's T.31 modem and T.30 fax
-// terminal on a simulated line, real time): the events each component raises, in order, and what
-// happens to the files. The page images themselves are the engine tests' business.
+// TSendFax and TReceiveFax alone against the modem peers: Class 1 (spandsp's T.31 modem and T.30
+// fax terminal on a simulated line, real time) and Class 2 / 2.0 (an emulator that runs T.30
+// itself). Checked are the events each component raises, in order, and what happens to the files.
+// How the pages of a send look at the far end is the engine tests' business.
 #include "fax_documents/apf_file.h"
 #include "fax_transmission/fax_components.h"
 #include "fax_transmission/fax_receive.h"
@@ -148,7 +149,7 @@
     QObject form;
 };
 
-// One row of the send test. A page count of 0 also marks a call that fails: the checks on the far
+// One row of the Class 1 send test. A page count of 0 also marks a call that fails: the checks on the far
 // end are then left out and the history is expected to hold one more line.
 struct SendCase {
     const char* name;
@@ -164,16 +165,25 @@
     *os << c.name;
 }
 
-class SendFaxPeer : public ComponentPeer, public ::testing::WithParamInterface<SendCase> {};
-
-TEST_P(SendFaxPeer, EventsInOrder) {
-    const SendCase& c = GetParam();
-    Class1Peer::Options options;
-    options.rx_tiff = dir / "rx.tif";
-    options.failure = c.failure;
-    Class1Peer peer(options);
-    ASSERT_EQ(peer.Start(), 0);
-
+// What a send test asks of the component and expects of the call, whichever peer is the modem.
+struct SendCall {
+    TFaxClass faxClass;  // set on the component; with fcDetect none is set
+    TFaxClass usedClass; // the component's class after the finish
+    int files;
+    std::vector<std::string> events;
+    int pages; // pages the far end received; 0 for a call that fails
+};
+
+// The base of the send tests: a test starts its own modem and leaves the rest to SendThrough.
+class SendPeer : public ComponentPeer {
+protected:
+    // Sends one-page files through the started peer and checks the events, the files, the history
+    // and what the far end received. The component lives inside this call, so it is always
+    // destroyed before the caller's peer.
+    template <class Peer> void SendThrough(Peer& peer, const SendCall& c);
+};
+
+template <class Peer> void SendPeer::SendThrough(Peer& peer, const SendCall& c) {
     auto* port = new comm::ComPort(&form);
     port->SetPortName(peer.device_path());
     TSendFax send(&form);
@@ -183,13 +193,17 @@
     // the component found a log created after itself.
     ASSERT_EQ(send.FaxLog(), &log);
     send.SetStationID("+1 555 0123");
-    send.SetFaxClass(fcClass1);
+    // For detection the class is left alone, which also tests that a new component detects it.
+    if (c.faxClass != fcDetect) send.SetFaxClass(c.faxClass);
     // With a single attempt a busy line ends the session, so the busy case expects exactly one
     // error and one finish.
     send.SetDialAttempts(1);
     std::vector<std::string> files;
-    for (int i = 0; i < c.files; ++i)
+    std::vector<std::string> contents; // the bytes of each file before the send
+    for (int i = 0; i < c.files; ++i) {
         files.push_back(MakeApf("p" + std::to_string(i + 1), static_cast<std::uint32_t>(i)));
+        contents.push_back(ReadFile(files.back()));
+    }
     send.SetFaxFileList(files);
     send.PhoneNumber = "5550100";
     EventLog events;
@@ -199,17 +213,32 @@
     // to be gone at the finish. A single file is sent as it is and gives an empty name.
     const std::string joined = send.JoinedFileName();
     EXPECT_EQ(joined.empty(), c.files < 2);
+    EXPECT_TRUE(send.Active());
+    if (!joined.empty()) {
+        // Each file holds one page, so the joined file counts as many pages as there are files.
+        docs::TFaxFileHeader h;
+        EXPECT_EQ(docs::ReadFaxHeader(joined, h), 0) << joined;
+        EXPECT_EQ(h.PageCount, c.files);
+    }
 
     ASSERT_TRUE(events.WaitFinish(240)) << testing::PrintToString(events.events);
     // A joined send is reported under its first file: two files give one "log 1" and one "log 2",
     // both with p1.apf.
     EXPECT_EQ(events.events, c.events);
+    EXPECT_FALSE(send.Active());
+    EXPECT_EQ(send.FaxClass(), c.usedClass);
     EXPECT_EQ(peer.dialled(), std::vector<std::string>{"5550100"});
     if (!joined.empty()) {
         EXPECT_FALSE(fs::exists(joined)) << "the joined file is deleted at the finish";
-    }
-    for (const std::string& f : files)
-        EXPECT_TRUE(fs::exists(f)) << "the files sent stay";
+        // The file is made in a folder of its own. Left behind, one empty folder per send would
+        // pile up in the temporary folder.
+        EXPECT_FALSE(fs::exists(fs::path(joined).parent_path())) << "its folder is deleted with it";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(fs::exists(files[i])) << "the files sent stay";
+        // Compared as a bool, so that a failure does not print the binary page data.
+        EXPECT_TRUE(ReadFile(files[i]) == contents[i]) << files[i] << " was changed by the send";
+    }
     if (c.pages > 0) {
         ASSERT_TRUE(peer.WaitForCallEnd(std::chrono::seconds(30)));
         EXPECT_EQ(peer.result().pages_rx, c.pages);
@@ -226,7 +255,19 @@
         << history; // start lines, then the outcome
 }
 
-// In the busy case the error comes before the log entry, code 3 takes the place of code 2, and the
+class SendFaxPeer : public SendPeer, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendFaxPeer, EventsInOrder) {
+    const SendCase& c = GetParam();
+    Class1Peer::Options options;
+    options.rx_tiff = dir / "rx.tif";
+    options.failure = c.failure;
+    Class1Peer peer(options);
+    ASSERT_EQ(peer.Start(), 0);
+    SendThrough(peer, SendCall{fcClass1, fcClass1, c.files, c.events, c.pages});
+}
+
+// In the busy cases the error comes before the log entry, code 3 takes the place of code 2, and the
 // finish repeats the error's code. The case names become part of the test names, so they must be
 // unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Class1, SendFaxPeer,
@@ -239,6 +280,13 @@
                                            SendCase{"busy",
                                                     Class1Peer::CallFailure::Busy,
                                                     1,
+                                                    {"status first", "log 1 p1.apf", "error -8064",
+                                                     "log 3 p1.apf", "status last", "finish -8064"},
+                                                    0},
+                                           // A failed session must delete its joined file as well.
+                                           SendCase{"busy_two_files_joined",
+                                                    Class1Peer::CallFailure::Busy,
+                                                    2,
                                                     {"status first", "log 1 p1.apf", "error -8064",
                                                      "log 3 p1.apf", "status last", "finish -8064"},
                                                     0}),
@@ -312,35 +360,45 @@
                                                         "log 6", "status last", "finish -6011"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A send through the Class 2.0 modem emulator, with the class detected by the component.
-TEST_F(ComponentPeer, Class20SendOfJoinedFiles) {
+struct Class2SendCase {
+    const char* name;
+    TFaxClass faxClass;  // fcDetect: no class is set on the component
+    const char* classes; // what the modem offers
+    TFaxClass usedClass; // the class the component must end up with
+};
+
+void PrintTo(const Class2SendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendFaxClass2Peer : public SendPeer, public ::testing::WithParamInterface<Class2SendCase> {};
+
+// A send of two files through the Class 2 / 2.0 modem emulator, with the class named by the test
+// or detected by the component.
+TEST_P(SendFaxClass2Peer, JoinedFilesArriveInOneCall) {
+    const Class2SendCase& c = GetParam();
     Class2Peer::Options options;
     options.rx_tiff = dir / "rx.tif";
-    // The modem offers no class 2, and the test never sets a class on the component, so the check
-    // for fcClass2_0 after the finish shows what detection chose.
-    options.classes = "0,2.0";
+    options.classes = c.classes;
     Class2Peer peer(options);
     ASSERT_EQ(peer.Start(), 0);
-    auto* port = new comm::ComPort(&form);
-    port->SetPortName(peer.device_path());
-    TSendFax send(&form);
-    send.SetStationID("+1 555 0123");
-    send.SetFaxFileList({MakeApf("p1", 0), MakeApf("p2", 1)});
-    send.PhoneNumber = "5550100";
-    EventLog events;
-    events.Attach(send);
-    send.StartTransmit();
-    const std::string joined = send.JoinedFileName();
-    ASSERT_TRUE(events.WaitFinish(240)) << testing::PrintToString(events.events);
-    EXPECT_EQ(events.events, (std::vector<std::string>{"status first", "log 1 p1.apf", "log 2 p1.apf",
-                                                       "status last", "finish 0"}));
-    EXPECT_EQ(send.FaxClass(), fcClass2_0);
-    EXPECT_FALSE(fs::exists(joined));
-    ASSERT_TRUE(peer.WaitForCallEnd(std::chrono::seconds(30)));
     // Each file holds one page, so two pages within a single call show that both went out in the
     // joined file.
-    EXPECT_EQ(peer.result().pages_rx, 2);
-}
+    SendThrough(peer, SendCall{c.faxClass,
+                               c.usedClass,
+                               2,
+                               {"status first", "log 1 p1.apf", "log 2 p1.apf", "status last", "finish 0"},
+                               2});
+}
+
+// In the detected rows the modem offers only one class besides 0, so the class after the finish
+// shows what detection chose.
+INSTANTIATE_TEST_SUITE_P(Classes, SendFaxClass2Peer,
+                         ::testing::Values(Class2SendCase{"Class2", fcClass2, "0,2", fcClass2},
+                                           Class2SendCase{"Class2Detected", fcDetect, "0,2", fcClass2},
+                                           Class2SendCase{"Class20", fcClass2_0, "0,2,2.0", fcClass2_0},
+                                           Class2SendCase{"Class20Detected", fcDetect, "0,2.0", fcClass2_0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Class2ReceiveCase {
     const char* name;
